The thread tests leave much of the waiting contract unchecked. Cover these cases: a synchronized call stays pending until the GUI thread serves it, and other threads leave it alone; a running thread pauses at its own pause point, then resumes or is freed; a wait without a limit outlasts the manual clock; an event ends only the waits for it; a keyed wait reacts only to the changes it named. Also, the test that ends a timed wait early should set its event only once the wait has begun. Otherwise regressions here would pass unnoticed.

The threading layer promises quite precise things about who ends a wait and who runs a synchronized call, and this test file checks only part of them. It shows, for instance, that a synchronized call made on the GUI thread runs at once and that a suspended thread stops at its next `Synchronize`. It does not show what happens between the moment a call is queued and the moment the GUI thread serves it, nor which changes a blocked wait reacts to. I want to close those gaps in the test file alone.

One existing test is also weaker than its name. `EventEndsATimedWaitBeforeItsDeadline` starts a thread that calls `event.WaitFor(100)`, calls `letOthersRun()`, and then sets the event. `letOthersRun` is a 30 millisecond sleep, so nothing guarantees that the waiter has reached its wait when `SetEvent` is called.

Suppose the waiter is scheduled only after 50 milliseconds. Under the present lines the event is already signalled when `WaitFor(100)` begins, so the call answers `wrSignaled` without ever blocking. The clock still reads 5000, both expectations hold, and the test passes although no blocked wait was ended. With `untilTimedWaiters(1)` in place of the sleep, `SetEvent` comes only after `Clock::TimedWaiters()` has reached 1, so the same slow schedule exercises the wake-up that the test is named after.

`untilTimedWaiters` already has the right shape for this kind of waiting: it polls a condition, yields, and gives up after 30 seconds of real time. The new tests need the same loop for two other conditions, a queued synchronized call and a thread that has entered its body. I therefore move the loop into `untilTrue`, which takes the condition and a failure text, and let `untilTimedWaiters` call it. Its limit and its comparison with `count` keep their meaning. The failure text now speaks of too few threads, because one test waits for two of them.

For the pending call, the GUI thread must deliberately not wait at first, because every wait it makes serves the queue. The test starts a thread that synchronizes once, polls `SynchronizePending()`, and then checks that the call has not run and that the requesting thread has not returned. One `CheckSynchronize()` must then answer true and bring the count from 0 to 1. After `WaitFor` nothing may be pending. I do not check for an empty queue right after `CheckSynchronize`, because the ending thread may queue its termination notice at that point.

The opposite case needs a second thread. While the call is pending, a plain `std::thread` calls `CheckSynchronize()` and then waits 10 milliseconds on an event that nobody sets. The header says that `CheckSynchronize` does nothing off the GUI thread and that only a wait on the GUI thread serves calls. The expected results are therefore false, `wrTimeout`, a count still at 0 and a call still pending. The `WaitFor` that the GUI thread makes afterwards brings the count to 1.

`CheckSuspended` is protected in `TThread`, so `TFuncThread` has to re-export it in the same way as it re-exports `ReturnValue`. That is the smallest change that lets a test body pause itself. The existing suspend test reaches a pause only through `Synchronize`, which mixes the pause with the serving of calls. A direct pause point separates the two.

Ordering matters in the pause tests. If I suspended the thread right after `Start`, it might probably pause before its body runs at all, and a test waiting for the body's first step would then fail. So the body sets `step` to 1 first, and the test suspends the thread only after it has seen that value. The body then waits for `go`, reaches `CheckSuspended` and may set `step` to 2 only after `Resume`.

The second pause test frees the thread while it is paused. The destructor of `TFuncThread` terminates, starts and waits, so the paused body has to continue and has to see the terminate request. I record what `IsTerminated()` answers after the pause in a plain `bool`, which is safe because the test reads it only after the destructor has joined the thread. If the resume in that sequence were lost, this test would hang instead of passing silently.

On the manual clock, `INFINITE` is the numeric value 0xFFFFFFFF, and code that forgot its special meaning would treat it as a very long timeout. A small advance would not reveal that. The test therefore advances by that value plus one, so a deadline computed from 5000 would be passed and the result would become `wrTimeout`. The correct result stays -1 until `SetEvent` is called, and then becomes `wrSignaled`. Such a wait has no deadline, so `untilTimedWaiters` cannot observe it, and the short sleep remains the available tool there.

Two events with one waiter each show that a change reaches only its own waits. Both threads call `WaitFor(100)` at 5000, so both deadlines are 5100. Setting `first` must end the first wait with `wrSignaled` and leave the second result at -1. Advancing by 99 brings the clock to 5099, and the second result must still be -1. One more millisecond reaches 5100 and gives `wrTimeout`. This also pins the deadline to the exact millisecond.

For keyed waits, checking the outcome alone is not enough, because a wait that is asked needlessly and answers false looks the same from outside. So the `ready` function counts how often it is asked. I take the baseline inside the change passed to `Clock::Notify(&other, ...)`, which runs under the monitor's lock, and compare it with the counter once `Notify` has returned. A change keyed `also` must then end the wait with true while the clock still reads 5000.

The last test uses `WaitServingSynchronize` with a key on the GUI thread. The worker synchronizes first and only then notifies, so the wait can answer true only if it served the call on the way, and `served` must be 1. A second wait whose deadline is the current time must answer false at once. In this test the clock is never advanced, so the machine's speed cannot end the first wait early.

I considered testing `SetWakeMainThread` too, but leave it alone. It replaces a process-wide callback and the header offers no way to read the previous one, so a test could not restore it. The program's behaviour does not change. The tests need `<functional>` for the helper's parameter, and the opening comment of the file should name the added subjects.

@@ -1,10 +1,13 @@
 // Threads: start, terminate and wait; Synchronize on the GUI thread (served
 // by whoever waits there); FreeOnTerminate; the thread list's re-entrant
-// lock; the auto-reset event and clock-aware timeouts under the manual clock.
+// lock; the auto-reset event and clock-aware timeouts under the manual clock;
+// calls pending for the GUI thread; pause points; which changes end a wait
+// (those of its event or its key, and its deadline).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -24,6 +27,7 @@
             WaitFor();
         }
     }
+    using TThread::CheckSuspended;
     using TThread::ReturnValue;
     bool IsTerminated() const { return Terminated(); }
 
@@ -38,15 +42,20 @@
 // has not ended.
 void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-// Waits (in real time, however slowly the machine schedules) until `count`
-// threads block in a timed wait on the manual clock, so that advancing the
-// clock afterwards counts from their deadlines.
-void untilTimedWaiters(int count) {
+// Waits (in real time, however slowly the machine schedules) until `reached`
+// answers true; fails the test with the text `missing` when it does not.
+void untilTrue(const std::function<bool()>& reached, const char* missing) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Clock::TimedWaiters() < count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no thread began its wait";
+    while (!reached()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << missing;
         std::this_thread::yield();
     }
+}
+
+// Waits until `count` threads block in a timed wait on the manual clock, so
+// that advancing the clock afterwards counts from their deadlines.
+void untilTimedWaiters(int count) {
+    untilTrue([count] { return Clock::TimedWaiters() >= count; }, "too few threads began their wait");
 }
 
 class ThreadsManualClockTest : public ::testing::Test {
@@ -100,6 +109,48 @@
     TThread::Synchronize(nullptr, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(ThreadsTest, SynchronizedCallStaysPendingUntilTheGuiThreadServesIt) {
+    int calls = 0;
+    std::atomic<bool> returned{false};
+    TFuncThread t([&](TFuncThread& self) {
+        self.Synchronize([&] { ++calls; });
+        returned = true;
+    });
+    EXPECT_FALSE(SynchronizePending());
+    t.Start();
+    untilTrue(SynchronizePending, "no call was queued");
+    letOthersRun();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(returned);  // the caller blocks until its call ran
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, 1);
+    t.WaitFor();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SynchronizePending());
+}
+
+TEST(ThreadsTest, OtherThreadsLeaveThePendingCallToTheGuiThread) {
+    std::atomic<int> calls{0};
+    TFuncThread t([&](TFuncThread& self) { self.Synchronize([&] { ++calls; }); });
+    t.Start();
+    untilTrue(SynchronizePending, "no call was queued");
+    bool ran = true;
+    TWaitResult waited = wrError;
+    std::thread other([&] {
+        TEvent never;
+        ran = CheckSynchronize();
+        waited = never.WaitFor(10);  // a wait off the GUI thread serves nothing
+    });
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waited, wrTimeout);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SynchronizePending());
+    t.WaitFor();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadsTest, ExceptionInSynchronizedCallReachesTheThread) {
@@ -165,6 +216,50 @@
     t.Start();  // resumes
     t.WaitFor();
     EXPECT_EQ(step, 2);
+}
+
+TEST(ThreadsTest, CheckSuspendedPausesUntilResume) {
+    std::atomic<int> step{0};
+    TEvent go;
+    TFuncThread t([&](TFuncThread& self) {
+        step = 1;
+        go.WaitFor();
+        self.CheckSuspended();
+        step = 2;
+    });
+    t.Start();
+    untilTrue([&] { return step == 1; }, "the thread did not begin");
+    t.Suspend();
+    go.SetEvent();
+    letOthersRun();
+    EXPECT_EQ(step, 1);
+    EXPECT_TRUE(t.Suspended());
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(step, 2);
+    EXPECT_FALSE(t.Suspended());
+}
+
+TEST(ThreadsTest, FreeingAPausedThreadReleasesItTerminated) {
+    std::atomic<int> step{0};
+    bool sawTerminate = false;
+    TEvent go;
+    auto t = std::make_unique<TFuncThread>([&](TFuncThread& self) {
+        step = 1;
+        go.WaitFor();
+        self.CheckSuspended();
+        sawTerminate = self.IsTerminated();
+        step = 2;
+    });
+    t->Start();
+    untilTrue([&] { return step == 1; }, "the thread did not begin");
+    t->Suspend();
+    go.SetEvent();
+    letOthersRun();
+    EXPECT_EQ(step, 1);
+    t.reset();  // must return although the thread is paused
+    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(sawTerminate);
 }
 
 TEST(ThreadsTest, ThreadListLockIsReentrantForItsHolderOnly) {
@@ -222,6 +317,19 @@
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
+TEST_F(ThreadsManualClockTest, WaitWithoutALimitOutlastsTheClock) {
+    TEvent event;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = event.WaitFor(INFINITE); });
+    letOthersRun();
+    Clock::Advance(Int64{INFINITE} + 1);  // INFINITE is no number of milliseconds
+    letOthersRun();
+    EXPECT_EQ(result, -1);
+    event.SetEvent();
+    waiter.join();
+    EXPECT_EQ(result, wrSignaled);
+}
+
 TEST_F(ThreadsManualClockTest, TimedWaitEndsWhenTheClockPassesItsDeadline) {
     TEvent event;
     std::atomic<int> result{-1};
@@ -240,13 +348,30 @@
     TEvent event;
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = event.WaitFor(100); });
-    letOthersRun();
+    untilTimedWaiters(1);
     event.SetEvent();
     waiter.join();
     EXPECT_EQ(result, wrSignaled);
     EXPECT_EQ(GetTickCount64(), 5000);
 }
 
+TEST_F(ThreadsManualClockTest, EventEndsOnlyTheWaitsForIt) {
+    TEvent first, second;
+    std::atomic<int> result1{-1}, result2{-1};
+    std::thread w1([&] { result1 = first.WaitFor(100); });
+    std::thread w2([&] { result2 = second.WaitFor(100); });
+    untilTimedWaiters(2);
+    first.SetEvent();
+    w1.join();
+    EXPECT_EQ(result1, wrSignaled);
+    Clock::Advance(99);
+    letOthersRun();
+    EXPECT_EQ(result2, -1);  // not its event, and one millisecond short
+    Clock::Advance(1);
+    w2.join();
+    EXPECT_EQ(result2, wrTimeout);
+}
+
 TEST_F(ThreadsManualClockTest, GuiThreadTimedWaitServesSynchronizeAndTimesOutOnTheClock) {
     TEvent never;
     int served = 0;
@@ -260,5 +385,42 @@
     t.WaitFor();
 }
 
+TEST_F(ThreadsManualClockTest, KeyedWaitIsAskedOnlyByTheChangesItNamed) {
+    int key = 0, also = 0, other = 0;  // only their addresses count
+    bool open = false;                 // guarded by the clock's monitor
+    std::atomic<int> asks{0};
+    std::atomic<bool> result{false};
+    std::thread waiter([&] {
+        result = Clock::WaitUntil(&key, &also, GetTickCount64() + 100, [&] {
+            ++asks;
+            return open;
+        });
+    });
+    untilTimedWaiters(1);
+    int before = -1;
+    Clock::Notify(&other, [&] { before = asks; });
+    EXPECT_EQ(asks, before);
+    Clock::Notify(&also, [&] { open = true; });
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(GetTickCount64(), 5000);
+}
+
+TEST_F(ThreadsManualClockTest, GuiThreadKeyedWaitServesSynchronizeUntilItsChange) {
+    int key = 0;
+    bool done = false;  // guarded by the clock's monitor
+    int served = 0;
+    TFuncThread t([&](TFuncThread& self) {
+        self.Synchronize([&] { ++served; });
+        Clock::Notify(&key, [&] { done = true; });
+    });
+    t.Start();
+    EXPECT_TRUE(WaitServingSynchronize(&key, GetTickCount64() + 100, [&] { return done; }));
+    EXPECT_EQ(served, 1);
+    t.WaitFor();
+    // A deadline already reached ends the wait at once.
+    EXPECT_FALSE(WaitServingSynchronize(&key, GetTickCount64(), [] { return false; }));
+}
+
 }  // namespace
 }  // namespace kiv
